When the user changes a check box, radio button, list box, combo box, track bar, check list or tree, the bound variable is written, but role-100 mirrors of it keep showing the old value. Information texts also go stale after most of these changes, and after a folder control that does not set the target folder. Edits already refresh both. The page should behave the same whichever of these controls the user touches: information texts and mirrors show the new value before the dialog rules are evaluated. Memos and rich edits keep their present behaviour.

The edit handlers already do what I want everywhere else. After kEdit1Change or kMaskEdit1Change writes the variable, it calls RefreshInfoTexts, then SyncMirrorControls, then EvaluateDialogRules. The check box, radio button, list box, combo box and track bar handlers write the variable and go straight to EvaluateDialogRules. Two controls bound to the same variable can therefore disagree on the page until some other change happens to trigger a sync.

The remaining value handlers each do a different part of the work. The kCheckListBox1ClickCheck and kTreeView1Change handlers refresh the information texts only when the control has role 1, and they never sync the mirrors. FolderControlChanged does sync the mirrors, but it does not refresh the information texts itself. Only its role-1 branch reaches them, because ApplyTargetFolder is declared to update information texts, mirrors and rules. The cause is the same throughout: each handler spells out its own list of follow-up calls, and the lists have drifted apart.

Take a combo box with Hint "COLOUR" whose Text becomes "Red", next to a label with Tag 100 and the same Hint that shows "Blue". Today COLOUR becomes "Red" in the store, the rules run, and the label still says "Blue". A rule that reads the label compares against "Blue", so it can set the wrong target property. With the new sequence the variable is written, the label takes "Red" from the store, and the rules then compare against "Red".

The folder case is similar. Take a directory list box with Tag 0 bound to TARGETDIR, whose Directory becomes "D:\Apps". Today the variable and the mirrors get "D:\Apps", but the role-1 branch is skipped and nothing refreshes the information texts. A free-space text on that page probably still describes the previous drive. Calling RefreshInfoTexts right after the write closes this for role 0 and leaves the target folder step where it is.

I could add the missing calls to each case by hand, but that repeats the pattern that let the handlers drift. Instead I put the three calls into one helper, RefreshDependents, and add a second helper, ValueControlChanged, which writes one value and then calls the first. The edit and mask edit handlers go through it as well, with the same calls in the same order, so there is a single definition of what follows a written value. ValueControlChanged takes the variable name rather than the sender, because RunHandler has already computed it with BoundVariable.

The order inside RefreshDependents matters. Rules compare control properties, and both an information text and a mirror are controls whose properties a rule can read. Evaluating the rules last means they see the page as the user is about to see it. This is also the order the edit handlers use today, so their results do not move.

The radio button handler cannot use ValueControlChanged, because it writes one variable for every TRzRadioButton on the dialog. It has to finish that loop before anything is refreshed. Otherwise a mirror of a button that has just been unchecked could be synced while its variable still holds "TRUE". So it keeps its loop and calls RefreshDependents once afterwards.

The check list and the tree keep their role-1 branches but lose the RefreshInfoTexts call inside them, since the shared refresh now follows in either role. For the tree, currentComponentKey must be assigned before the refresh, because the information texts describe that key, and it is. An empty tree selection still leaves the variable untouched. A role-1 check list writes no variable, so its extra mirror sync only copies values that are already in the store.

FolderControlChanged does not call RefreshDependents, because its target folder step sits between the mirrors and the rules. Moving that step would change the order in which role-1 controls update the page, and nothing here needs that. One additional call after the write is enough. A role-1 control with a non-empty folder then refreshes the information texts at least twice, once for its own variable and at least once inside ApplyTargetFolder, which is redundant but harmless.

Memos and rich edits stay as they are. Their handler stores the text through NewlineToText, so the variable holds "$NEWLINE$" where the control has a line break. A mirror might show that marker, and a memo that is itself a mirror could be rewritten while the user types into it. Whether SyncMirrorControls converts the marker back still has to be checked, so I only reword the comment there, because the mirrors are now skipped by this handler alone among those that write a value.

Re-entrancy needs a thought, since more handlers now put values into controls. The suppression flag is documented as set while mirroring runs, and RunHandler returns at once when it is set, so a synced mirror does not write its value back. The handlers that binding runs itself for trees and check lists go through the same path. The cost is a refresh on every track bar step, which may include a free-space query, but edits already pay that on every keystroke.

Tests should pin the gap for each kind of control: a role-100 mirror shows the new value after a combo box change, a track bar move from 3 to 7 and a radio button click. One test should have a rule that reads the mirror, which proves the mirror is synced first. Another should change a role-0 folder control bound to TARGETDIR and check an information text. A control without a Hint should write nothing and still evaluate the rules, and a memo change should still leave the mirrors alone.

@@ -1,6 +1,7 @@
 // The dialog window's change handlers: each user change writes the control's value into its
 // bound variable at once (the handler's name is the assignment context), then refreshes what
-// depends on it.
+// depends on it: the information texts, the mirrors and last the dialog rules. Memos and rich
+// edits leave the mirrors alone.
 
 #include <array>
 #include <charconv>
@@ -84,12 +85,32 @@
   return items[static_cast<std::size_t>(index)];
 }
 
-// The folder controls: write, mirrors, role 1 moves the target folder edits, rules.
+// What follows a written value. The rules come last: one that reads an information text or a
+// mirror then compares against the new value, not the one shown before the change.
+void RefreshDependents(DialogForm& dialog, DialogEnvironment& environment) {
+  RefreshInfoTexts(dialog, environment);
+  SyncMirrorControls(dialog, environment);
+  EvaluateDialogRules(dialog);
+}
+
+// The controls that hold one value: write it, then refresh what depends on it. An empty variable
+// name (a control that is not bound) skips only the write.
+void ValueControlChanged(DialogForm& dialog, DialogEnvironment& environment, std::string_view variable,
+                         std::string_view value, std::string_view context) {
+  WriteVariable(environment, variable, value, context);
+  RefreshDependents(dialog, environment);
+}
+
+// The folder controls: write, information texts, mirrors, role 1 moves the target folder edits,
+// rules.
 void FolderControlChanged(DialogForm& dialog, DialogEnvironment& environment, Component& sender,
                           std::string_view context, const std::optional<std::string>& value, std::string_view folder) {
-  // An empty optional skips only the write; mirrors and rules still run, and a role-1 control also
-  // moves the target edits to a non-empty folder, which reruns their change handler.
+  // An empty optional skips only the write; information texts, mirrors and rules still run, and a
+  // role-1 control also moves the target edits to a non-empty folder, which reruns their change
+  // handler.
   if (value) WriteVariable(environment, BoundVariable(sender), *value, context);
+  // Also for other roles: the control may be bound to the very variable the texts describe.
+  RefreshInfoTexts(dialog, environment);
   SyncMirrorControls(dialog, environment);
   if (RoleOf(sender) == 1 && !folder.empty()) ApplyTargetFolder(dialog, environment, folder);
   EvaluateDialogRules(dialog);
@@ -144,10 +165,7 @@
 
     case Handler::kEdit1Change: {
       const std::string text = PropertyText(sender, prop::kText);
-      WriteVariable(environment, variable, text, context);
-      RefreshInfoTexts(dialog, environment);
-      SyncMirrorControls(dialog, environment);
-      EvaluateDialogRules(dialog);
+      ValueControlChanged(dialog, environment, variable, text, context);
       // A positive MaxLength that the text has reached moves focus on, e.g. MaxLength 4 with text
       // "1234"; 0 or an unparsable value means no limit.
       const int maxLength = NumberProperty(sender, prop::kMaxLength, 0);
@@ -155,10 +173,7 @@
       return;
     }
     case Handler::kMaskEdit1Change:
-      WriteVariable(environment, variable, PropertyText(sender, prop::kText), context);
-      RefreshInfoTexts(dialog, environment);
-      SyncMirrorControls(dialog, environment);
-      EvaluateDialogRules(dialog);
+      ValueControlChanged(dialog, environment, variable, PropertyText(sender, prop::kText), context);
       return;
     case Handler::kMaskEdit1KeyUp:
       // A mask edit selects the position the next key fills; nothing selected means the caret has
@@ -167,8 +182,7 @@
       return;
 
     case Handler::kCheckBox1Click:
-      WriteVariable(environment, variable, CheckedText(sender), context);
-      EvaluateDialogRules(dialog);
+      ValueControlChanged(dialog, environment, variable, CheckedText(sender), context);
       return;
     case Handler::kRadioButton1Click:
       // Checking one radio button unchecks its group without a click of its own.
@@ -176,25 +190,24 @@
         if (!component->Is("TRzRadioButton")) continue;
         WriteVariable(environment, BoundVariable(*component), CheckedText(*component), context);
       }
-      EvaluateDialogRules(dialog);
+      // Once, after the whole group is written: no mirror shows two buttons checked in between.
+      RefreshDependents(dialog, environment);
       return;
     case Handler::kListBox1Click: {
       // A multi-select list reports all selected items; only when that property is absent is the
       // single selected line written.
       std::optional<std::string> selected = sender.Property(prop::kSelectedItems);
-      WriteVariable(environment, variable, selected ? *selected : SelectedItem(sender), context);
-      EvaluateDialogRules(dialog);
+      ValueControlChanged(dialog, environment, variable, selected ? *selected : SelectedItem(sender), context);
       return;
     }
     case Handler::kComboBox1Click:
     case Handler::kComboBox1Change:
-      WriteVariable(environment, variable, PropertyText(sender, prop::kText), context);
-      EvaluateDialogRules(dialog);
+      ValueControlChanged(dialog, environment, variable, PropertyText(sender, prop::kText), context);
       return;
     case Handler::kTrackBar1Change:
       // An unparsable Position is written as "0".
-      WriteVariable(environment, variable, std::to_string(NumberProperty(sender, prop::kPosition, 0)), context);
-      EvaluateDialogRules(dialog);
+      ValueControlChanged(dialog, environment, variable,
+                          std::to_string(NumberProperty(sender, prop::kPosition, 0)), context);
       return;
 
     case Handler::kCheckListBox1Click: {
@@ -215,22 +228,19 @@
       // of a variable.
       if (RoleOf(sender) == 1) {
         ApplyComponentCheckList(environment, sender);
-        RefreshInfoTexts(dialog, environment);
       } else {
         WriteVariable(environment, variable, PropertyText(sender, prop::kCheckedItems), context);
       }
-      EvaluateDialogRules(dialog);
+      RefreshDependents(dialog, environment);
       return;
     case Handler::kTreeView1Change: {
       const std::string selected = PropertyText(sender, prop::kSelected);
       // An empty selection leaves the variable as it was, but a role-1 tree's current key still
       // follows SelectedPath.
       if (!selected.empty()) WriteVariable(environment, variable, selected, context);
-      if (RoleOf(sender) == 1) {
-        dialog.currentComponentKey = PropertyText(sender, prop::kSelectedPath);
-        RefreshInfoTexts(dialog, environment);
-      }
-      EvaluateDialogRules(dialog);
+      // Set before the refresh: the information texts describe this key.
+      if (RoleOf(sender) == 1) dialog.currentComponentKey = PropertyText(sender, prop::kSelectedPath);
+      RefreshDependents(dialog, environment);
       return;
     }
 
@@ -281,8 +291,8 @@
 
     case Handler::kRichEdit1Change:
     case Handler::kMemo1Change:
-      // Line breaks are turned into text by NewlineToText before storing; unlike the edit
-      // handlers, this one does not sync mirrors.
+      // Line breaks are turned into text by NewlineToText before storing; unlike the other
+      // handlers that write a value, this one does not sync mirrors.
       WriteVariable(environment, variable, script::NewlineToText(PropertyText(sender, prop::kText)), context);
       RefreshInfoTexts(dialog, environment);
       EvaluateDialogRules(dialog);
